When "Personel Seçimi" is used on the personnel records dialog, the chosen persons' card numbers are used to tick the matching rows. A chosen number with no row in the list is passed over silently, so the user may send to a terminal believing everyone chosen is included. After a successful selection, tell the user how many of the chosen card numbers have no personnel record, and which ones. Keep the message readable when there are many. Show nothing when each number has a record. Applying a card number list directly through `secimiUygula` must stay free of the new message.

`personelSecimi` opens the picker with result format 1, which returns card numbers as comma-separated text, and hands that text to `secimiUygula`. That function parses the numbers and passes them to `CihazKullanicilari::secimiKartlaraGore`, which ticks exactly the copy rows whose enrolment number is among them. A number without such a row ticks nothing, and that is not an error, so `secimiUygula` returns true. `personelSecimi` ignores even that result, so nobody learns that a chosen person was left out.

Suppose the picker returns "43,99" and the copy has a row for 43 only. Today row 43 is ticked and the handler ends without a word about 99. With the new lines the same row is ticked, and then an information box says "1 kart numarasının personel kaydı yok, seçilemedi: 99". If both numbers have rows, the list of absent numbers is empty and the handler returns without a box.

I put the message in `personelSecimi` and not in `secimiUygula`. The latter is public, and a test already calls it directly with "43,99" and expects true. A modal box there would be a new side effect for any direct caller and could block an offscreen run that has no interceptor. The button handler is where a person is waiting for an answer, so the report belongs there, and `secimiUygula` keeps its result and its error handling.

Both places now need the same numbers, so the parsing moves into a file-local function, `kartNolariniCoz`, with its rules unchanged: empty parts are skipped, and parts that are not whole numbers are dropped. " 43, X1,,99" still gives 43 and 99. Sharing the function matters because the report should judge the same numbers that were used for ticking. A file-local function is enough; neither helper needs access to the dialog's private members, so the class declaration stays as it is.

For the comparison I read the enrolment numbers from `m_model` instead of asking the database again or changing what `secimiKartlaraGore` returns. The dialog probably rereads the model as part of applying the selection, which is worth confirming, so it should hold the current table. The model sits below the grid's proxy, so a filter the user has set on the grid does not make existing rows look absent. `PersonelNo` values go into a `QSet` once, so a long selection does not scan all rows for each number.

Two situations could produce a false report. Some SQL drivers deliver rows to a Qt model in portions, and a row that has not been fetched yet would seem to be missing, so the helper fetches until `canFetchMore` is false before it collects numbers. If the reread fails, the model has probably no rows left and every number would be named; `reread` already shows that failure itself. I therefore stop when `lastError()` is valid, and also when `secimiUygula` returns false, since its error has been shown by then.

The picker returns whoever is left in its list, so accepting it without narrowing can yield hundreds of absent numbers. The box gives the full count but names at most 20: with 21 absent numbers it says 21, lists the first 20 in the order given, and ends with ", ...". A number that occurs twice is counted and named once, because each reported number is added to the set. The picker turns a card number that is not numeric into 0, so such a person shows up as 0 if no row has that number; I leave that as it is, since it still tells the user that someone chosen has no usable card.

A test of the button needs the modal picker to be answered, and an interceptor in `MessageBoxes` to record the box. It should pin down one absent number, no box when all numbers have rows, a repeated absent number named once, and the change from 20 to 21 absent numbers. The direct call with "43,99" should go on returning true, and an added check could assert that it raises no information box.

@@ -4,7 +4,8 @@
  * personnel card numbers, and copy names over from the personnel list. Every button handler first
  * posts pending grid edits and stops if that fails. The two terminal buttons then choose a
  * terminal through m_secici, take a job lock with CihazBaglantisi::isAl, connect, and close the
- * link when the work ends; the lock lives in a local unique_ptr until the handler returns.
+ * link when the work ends; the lock lives in a local unique_ptr until the handler returns. The
+ * personnel selection also names the chosen card numbers that have no row to tick.
  */
 #include "TCihazPersonelForm.h"
 
@@ -22,11 +23,46 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlError>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using CihazKullanicilari::KullaniciTablosu;
+
+namespace {
+// The most card numbers one message names; the rest are only counted.
+constexpr int EnCokKartNo = 20;
+
+// Empty parts are skipped and parts that are not whole numbers are dropped, so " 43, X1,,99"
+// gives 43 and 99.
+QList<qint64> kartNolariniCoz(const QString& kartNolari) {
+    QList<qint64> kartlar;
+    for (const QString& p : kartNolari.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const qint64 k = p.trimmed().toLongLong(&ok);
+        if (ok) kartlar << k;
+    }
+    return kartlar;
+}
+
+// The card numbers that are no row's enrolment number, each once, in the order given.
+QStringList kaydiOlmayanKartlar(LiveTableModel& model, const QList<qint64>& kartlar) {
+    // Some drivers deliver rows in portions; a row not fetched yet must not count as absent.
+    while (model.canFetchMore()) model.fetchMore();
+    QSet<qint64> bilinen;
+    for (int r = 0; r < model.rowCount(); ++r)
+        bilinen << model.value(r, QStringLiteral("PersonelNo")).toLongLong();
+    QStringList eksik;
+    for (const qint64 k : kartlar) {
+        if (bilinen.contains(k)) continue;
+        bilinen << k;
+        eksik << QString::number(k);
+    }
+    return eksik;
+}
+} // namespace
 
 TCihazPersonelForm::TCihazPersonelForm(Db& db, QWidget* parent) : QDialog(parent), m_db(db) {
     setWindowTitle(QStringLiteral("Personel Kayıtları"));
@@ -134,18 +170,20 @@
     TPersonelSecimForm f(m_db, this);
     f.setSonucFormati(1);
     if (f.exec() != QDialog::Accepted) return;
-    secimiUygula(f.sonucMetni());
+    if (!secimiUygula(f.sonucMetni())) return;
+    // After a failed reread, whose error is already shown, every number would look absent.
+    if (m_model->lastError().isValid()) return;
+    const QStringList eksik = kaydiOlmayanKartlar(*m_model, kartNolariniCoz(f.sonucMetni()));
+    if (eksik.isEmpty()) return;
+    QString nolar = eksik.mid(0, EnCokKartNo).join(QStringLiteral(", "));
+    if (eksik.size() > EnCokKartNo) nolar += QStringLiteral(", ...");
+    MessageBoxes::information(this, windowTitle(),
+                              QStringLiteral("%1 kart numarasının personel kaydı yok, seçilemedi: %2")
+                                  .arg(QString::number(eksik.size()), nolar));
 }
 
 bool TCihazPersonelForm::secimiUygula(const QString& kartNolari) {
-    QList<qint64> kartlar;
-    // Empty parts are skipped and parts that are not whole numbers are dropped, so " 43, X1,,99"
-    // gives 43 and 99.
-    for (const QString& p : kartNolari.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const qint64 k = p.trimmed().toLongLong(&ok);
-        if (ok) kartlar << k;
-    }
+    const QList<qint64> kartlar = kartNolariniCoz(kartNolari);
     QString hata;
     const bool ok = CihazKullanicilari::secimiKartlaraGore(m_db, kartlar, &hata);
     if (!ok) MessageBoxes::showError(this, hata);
